The frame has one argument line for every button, although the openers and the pushes take different arguments. Switching between two methods therefore means overwriting the line and typing the earlier arguments again. Make the argument lines recallable with the Up and Down keys while the frame is open: lines that parsed and went into a call, the latest 50 of them, with no duplicates. Text that is typed but not yet called must survive the stepping. Clicking a button should leave the keyboard focus in the argument line, and the line's tooltip should mention the keys.

The frame offers many buttons but a single argument line. `Open` takes whatever `arguments_` holds, appends it to the method name and hands the result to `HostOptions::ParseCall`. An opener wants something like the placeholder, `10 11 123 200406` and a quoted name, whereas `SetUncontractListForIta` wants a key and a quoted list of prices. Anyone who opens a book and then pushes quantities into it has to overwrite the first line, and has to type it again in order to open the book a second time.

The cause is simply that nothing keeps the text. `arguments_` is a plain `QLineEdit`, which has no history of its own, and `Open` reads its text and then forgets it. Up and Down in that field recall nothing today, so both keys are free for the meaning they have in a shell.

I put the recall into a small subclass of `QLineEdit` in an unnamed namespace in this file. `FrameWindow` declares `arguments_` as `QLineEdit*`, and a subclass fits behind that pointer, so the class declaration stays as it is. The history, the position in it and the unfinished text all live with the field that shows them. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro. `Open` reaches the extra function through a `static_cast`, which is sound because the constructor is what creates the object.

A `QCompleter` over the earlier lines would be the obvious alternative. It filters by what has been typed, however, and here the wanted line usually starts differently from the one in the field, so the user would have to clear the field first. An editable combo box would mean another type for the member. Stepping with two keys needs neither.

The history takes a line only after `ParseCall` has accepted it. A line that fails to parse is still in the field, where the user corrects it, so storing it would only fill the recall with typing errors. A line that parses is kept even if the call itself then fails, because the client's refusal may depend on its state and the same arguments may well be wanted again. A blank argument line, or a method without parameters, leaves `text` equal to `method`; in both cases the argument line is no part of the call and is not stored.

The line is stored before `host_.Call` runs, not after it. `SampleHost` runs local event loops during its calls, so the user can probably type in the field while a call is waiting. Reading the field afterwards could then store something that was never sent.

The starting position needs care, because the field is not cleared after a call. If stepping always started behind the newest line, the first Up after a call would show the text that is already there and would look like a dead key. `Remember` therefore sets the position to the newest line itself, so the first Up goes to the line before it. Down from the newest line leads to the draft, which is empty right after a call, and that gives a quick way to a blank field.

Text that was typed since then must not be lost. Instead of tracking edits through a signal, `Step` compares the field with the line at the current position. When they differ, the field holds the user's own text: it becomes the draft, and stepping starts behind the newest line. The comparison also covers text set by the program, for which `textEdited` is not emitted.

Take a first call with `10 11 123 200406 "X"` and a second with `7203 "100:5:0"`, and suppose both parse. Today Up leaves `7203 "100:5:0"` in the field, and the first line is gone. With the history the position is 1 after the second call, so Up moves to 0 and shows `10 11 123 200406 "X"` again. Down brings back the second line, and one more Down empties the field. If the user changes 123 to 124 in the recalled line and presses Up, the changed text becomes the draft and the second line appears; Down then restores the changed text.

At the ends nothing moves: Up on the oldest line and Down on the draft leave the field alone, and so does either key while the history is empty. A line that is called again moves to the end rather than appearing twice, so switching between two methods keeps just two entries. The limit of 50 lines drops the oldest one. Only the bare keys step, with or without `Qt::KeypadModifier`, which some platforms set for the arrow keys; Shift+Up and every other key go on to `QLineEdit`.

The buttons matter as well. A `QPushButton` normally takes the focus when it is clicked, and Up or Down would then move between buttons instead of recalling a line. With the `Qt::TabFocus` policy a mouse click leaves the focus where it was, while the Tab key still reaches the buttons and Space still presses them. Both loops create buttons, so both need the policy. I put the hint about the keys into a tooltip on the field, which leaves the help label and the placeholder alone.

A test can find the `QLineEdit` in the frame, set a text, click a button and send `Qt::Key_Up` and `Qt::Key_Down`. It should pin down that the first Up after two different calls shows the first line, that an edited line comes back on Down, that a repeated line is stored once, and that a line which does not parse is not recalled. Whether a `SampleHost` without a client simply returns false from `Call` still has to be checked; if so, these cases need no running client, since the line is stored before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's frame and turns its buttons into facade calls. Each button sends its method
  * name with the argument line through HostOptions::ParseCall to SampleHost::Call, and failures are
- * logged with AppendEvent. Closing the frame shuts the host down first.
+ * logged with AppendEvent. The argument lines that went into a call are kept while the frame lives,
+ * and the Up and Down keys recall them. Closing the frame shuts the host down first.
  */
 #include "tools/samplehost/FrameWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +24,67 @@
 
 namespace larkspan {
 
+namespace {
+
+// The argument line with a recall of the lines called before: Up steps to the older ones, Down back to the
+// newer ones and at last to the text that was typed but not called.
+class ArgumentLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `line` the newest one; a line called before moves there from its earlier place.
+    void Remember(const QString& line)
+    {
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        // The field still shows this line, so the next Up goes to the one before it.
+        position_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by)
+    {
+        // Text other than the line at position_ is the user's own: it becomes the draft, and the stepping
+        // starts behind the newest line.
+        if (position_ == lines_.size() || text() != lines_.at(position_)) {
+            position_ = lines_.size();
+            draft_ = text();
+        }
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > lines_.size())
+            return;
+        position_ = next;
+        setText(position_ < lines_.size() ? lines_.at(position_) : draft_);
+    }
+
+    static constexpr qsizetype kMaxLines = 50;
+
+    QStringList lines_;       // oldest first, each line once
+    qsizetype position_ = 0;  // the line shown; lines_.size() stands for the draft
+    QString draft_;
+};
+
+} // namespace
+
 FrameWindow::FrameWindow(SampleHost& host, QWidget* parent)
-    : QWidget(parent), host_(host), arguments_(new QLineEdit(this)), log_(new QPlainTextEdit(this))
+    : QWidget(parent), host_(host), arguments_(new ArgumentLine(this)), log_(new QPlainTextEdit(this))
 {
     setWindowTitle(QStringLiteral("Mirelon Pro"));
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +96,8 @@
         if (!method.Name.startsWith(u"Load") || !method.Name.endsWith(u"Window"))
             continue;
         auto* button = new QPushButton(method.Name, this);
+        // A click leaves the focus in the argument line, where Up and Down recall; Tab still gets here.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, name = method.Name] { Open(name); });
         buttons->addWidget(button, index / 3, index % 3);
         ++index;
@@ -48,6 +111,7 @@
                                           u"PaintTimerForItaSCO"};
     for (QStringView push : kPushes) {
         auto* button = new QPushButton(push.toString(), this);
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, name = push.toString()] { Open(name); });
         buttons->addWidget(button, index / 3, index % 3);
         ++index;
@@ -62,6 +126,7 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     arguments_->setPlaceholderText(QStringLiteral("10 11 123 200406 \"商品名\""));
+    arguments_->setToolTip(QStringLiteral("Up and Down recall the argument lines called before"));
     layout->addWidget(arguments_);
     log_->setReadOnly(true);
     // The oldest lines drop out once the log passes 5000 blocks.
@@ -105,6 +170,10 @@
         AppendEvent(error);
         return;
     }
+    // Kept before the call, which may let the user type on while it waits. Without arguments in the
+    // call, text is the bare method and there is no line to keep. The constructor made the ArgumentLine.
+    if (text != method)
+        static_cast<ArgumentLine*>(arguments_)->Remember(arguments_->text());
     if (!host_.Call(*call.Method, call.Args))
         AppendEvent(QStringLiteral("%1 failed: %2").arg(method, host_.LastError()));
 }
